The tests for the account statements and the opening-balance movements compare only part of the movements table. In a statement they check the balance and credit cells but no debit cell. The descriptions and dates are never compared with the stored rows, and a swapped column or a broken row number could pass. No amount reaches a thousand either, so the difference between the client's grouped amounts and the supplier's plain ones is untested, and so is the promise that rows print in the order given. Please cover these points for both parties, keeping every existing check.

The main statement test runs seven cases, and for each one it compares the balance column and the credit column of the movements table with expected texts. The debit column is printed between those two, but its texts are never compared. The only thing asserted about a debit cell in that loop is its red fill.

This leaves a real hole, because the balance does not prove the debit cell. The balance is worked out from the stored `laho` and `alih`, not from the printed texts. A mistake in how the debit column picks or formats its value would therefore leave the balances correct. The debit total does not help either, because for a client it is one of the caller's figures.

The "client owes" case shows this with values. Its `alih` amounts are 100.0, 0.0 and 15.5. Today the loop requires balances of "100.00", "60.00" and "75.50" and credits of "0.00", "40.00" and "0.00". If the debit column printed the credits a second time, those two comparisons would still hold. With a `debits` list of "100.00", "0.00" and "15.50" compared against column 2, the same mistake fails on the first row.

I put `debits` next to `credits` in the case structure instead of computing the expected texts from `alih` inside the loop. Typed texts keep the expectation independent of the program's own formatting, and they match the way balances and credits are already written. The cost is one more list in each of the seven cases. The negative client case gets "-30.00" in the debit cell, because its credit cell already keeps the minus as "-10.00" while only the totals drop the sign.

The supplier cases need some care with stored types. "supplier owed" holds its debits as the text "0.00", the real 40.0 and the integer 0, and the comment there says that a supplier's amounts may be decimal texts and print at the shop's decimals. The expected debit cells are therefore "0.00", "40.00" and "0.00". This also pins that an integer zero gets its decimals in a statement.

The description, date and number columns can be checked the same way in every document, so I want one helper for them, `expectRowTexts`. It takes the table and the rows that were handed to the builder, and compares the first column with `byn`, the column before the last with `date`, and the last with the numbers from 1. It counts from the right edge because a statement has six columns while the opening movements have five, having no balance column. The date and "#" columns are the last two in both.

The helper first requires one table row per movement plus the heading row. That check is fatal inside the helper, so a missing row is reported by its count before the texts are compared. Since the helper returns nothing, a fatal assertion is allowed in it.

One detail matters for the description and date texts. Documents may wrap a date or a similar figure in directional isolates so that a right-to-left line keeps it whole. `bidi::plain` exists to remove those marks when a shown text is compared with a stored one, so the helper passes both columns through it. The test then depends on what the reader sees, not on whether a particular cell needed a mark. The number column is compared directly, since the 90-row test already compares such a cell with a bare "90".

In that 90-row test, only the last number is compared today. A table whose earlier numbers were wrong but whose final cell read "90" would pass. Calling the helper there as well checks the numbers from 1 to 90 together with every description and date, while the existing check on the last row stays.

The opening movements have a similar gap in smaller form. Their loop compares both amount columns and the direction of the date cell, but not the text of the date, the description or the number. The same helper fits after the amount checks and runs for the client cases and for the supplier twin.

Thousands need a test of their own. The largest row amount in the seven statement cases is 300, so grouped and plain formatting give identical texts throughout. The declaration of the statement builder says that the client writes its amounts as money text and the supplier prints them plain. For 1234.5 and 25000 that means "1,234.50" and "25,000.00" for a client, against "1234.50" and "25000.00" for a supplier. I store the supplier's 1234.5 as a text, so that parsing and formatting are exercised together.

I considered putting these amounts into the existing case table, but each case there also demands exact texts for the balance, the totals and the final figure. The contract is explicit about how the row amounts are written and less so about whether the supplier's balance is grouped. A separate test can assert exactly what is promised and nothing more. It can also cover the opening movements, whose totals are promised in money text for both parties, so their totals row must read "25,000.00" and "1,234.50".

The order of the rows is the last promise without a check. Movements are documented as printed in the order given, but the fixture always reads them in insertion order, which is also date order. A builder that quietly sorted by date would go unnoticed. Reading the "client owes" movements latest first makes the difference visible. The client's balances must then be 15.50, then 15.5 - 40 = -24.50, then 75.50, whereas a sorted table would show 100.00, 60.00 and 75.50.

For the supplier, the same reversed rows give -15.50, 24.50 and -75.50. The row numbers must still count from 1 down the page, because they belong to the printed position and not to the movement, and the helper covers this along with the reversed dates. I pass the same totals to both parties, which is harmless since the supplier statement does not use them. Nothing in the program needs to change for any of this, and the opening comment of the tests should mention the columns and the order that are now covered.

@@ -1,5 +1,6 @@
 // The account statements and opening-balance movements of a client or a
-// supplier on movements stored in a real data file: the running balance,
+// supplier on movements stored in a real data file: the columns of their
+// tables and the order of their rows, the running balance,
 // the totals and the final row with its caption by sign, the supplier's
 // decimal texts, the signed figure of the opening movements, and what the
 // written PDF reads back.
@@ -79,6 +80,40 @@
     return out;
 }
 
+// The same cells without the direction marks a document may put around a date or a number, so that
+// they compare with the stored texts.
+QStringList plainCells(const doc::Table& t, int column)
+{
+    QStringList out;
+    for (const QString& cell : columnCells(t, column))
+        out << bidi::plain(cell);
+    return out;
+}
+
+// One field of the rows handed to a builder, in their order.
+QStringList fieldOf(const Rows& given, const QString& key)
+{
+    QStringList out;
+    for (const Row& row : given)
+        out << row.text(key);
+    return out;
+}
+
+// Checks the columns that hold no amounts: the description at the left, the date and the running
+// number at the right. The last two are counted from the right edge, because the opening movements
+// have one column less than a statement.
+void expectRowTexts(const doc::Table& t, const Rows& given)
+{
+    ASSERT_EQ(t.rows.size(), size_t(given.size()) + 1) << "the heading row and one row per movement";
+    const int last = int(t.rows[0].cells.size()) - 1;
+    EXPECT_EQ(plainCells(t, 0), fieldOf(given, QStringLiteral("byn")));
+    EXPECT_EQ(plainCells(t, last - 1), fieldOf(given, QStringLiteral("date")));
+    QStringList numbers;
+    for (int i = 1; i <= given.size(); ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(columnCells(t, last), numbers);
+}
+
 // Each row adds to the balance of the row above: alih - laho for a client, laho - alih for a
 // supplier. For "client owes" that is 100 - 0 = 100, then 100 - 40 = 60, then 60 + 15.5 = 75.5.
 // For "supplier owed" it is 150, then 150 - 40 = 110, then 110 + 12.5 = 122.5.
@@ -94,6 +129,7 @@
         std::optional<partydocs::StatementTotals> given;
         QStringList balances;  // the "الرصيد" column
         QStringList credits;   // the "له" column
+        QStringList debits;    // the "عليه" column
         QString creditTotal, debitTotal, finalFigure, caption;
         double said; // what the words say
     };
@@ -104,24 +140,25 @@
         // A client's balance grows with what it owes; its final row is the
         // caller's figure, not the table's.
         {"client owes", Party::Client, {0.0, 40.0, 0.0}, {100.0, 0.0, 15.5}, partydocs::StatementTotals{75.5, 40, 115.5},
-         {"100.00", "60.00", "75.50"}, {"0.00", "40.00", "0.00"}, "40.00", "115.50", "75.50", "الأجمالي عليكم", 75.5},
+         {"100.00", "60.00", "75.50"}, {"0.00", "40.00", "0.00"}, {"100.00", "0.00", "15.50"}, "40.00", "115.50",
+         "75.50", "الأجمالي عليكم", 75.5},
         {"client in credit", Party::Client, {300.0, 0.0}, {0.0, 50.0}, partydocs::StatementTotals{-250, 300, 50},
-         {"-300.00", "-250.00"}, {"300.00", "0.00"}, "300.00", "50.00", "250.00", "الأجمالي لكم", 250},
+         {"-300.00", "-250.00"}, {"300.00", "0.00"}, {"0.00", "50.00"}, "300.00", "50.00", "250.00", "الأجمالي لكم", 250},
         {"client at zero", Party::Client, {20.0}, {20.0}, partydocs::StatementTotals{0, 20, 20}, {"0.00"}, {"20.00"},
-         "20.00", "20.00", "0.00", "الأجمالي عليكم", 0},
-        // Negative sums print without their sign.
+         {"20.00"}, "20.00", "20.00", "0.00", "الأجمالي عليكم", 0},
+        // Negative sums print without their sign; the cells above them keep it.
         {"client's negative totals", Party::Client, {-10.0}, {-30.0}, partydocs::StatementTotals{-20, -10, -30},
-         {"-20.00"}, {"-10.00"}, "10.00", "30.00", "20.00", "الأجمالي لكم", 20},
+         {"-20.00"}, {"-10.00"}, {"-30.00"}, "10.00", "30.00", "20.00", "الأجمالي لكم", 20},
         // A supplier's balance is what the shop owes it; its amounts may be
         // decimal texts and print at the shop's decimals without grouping;
         // it adds up its own totals.
         {"supplier owed", Party::Supplier, {QStringLiteral("150.0"), 0.0, 12.5}, {QStringLiteral("0.00"), 40.0, qint64(0)},
-         std::nullopt, {"150.00", "110.00", "122.50"}, {"150.00", "0.00", "12.50"}, "162.50", "40.00", "122.50",
-         " الأجمالي لكم ", 122.5},
-        {"supplier owing", Party::Supplier, {0.0}, {60.25}, std::nullopt, {"-60.25"}, {"0.00"}, "0.00", "60.25", "60.25",
-         " الأجمالي عليكم ", 60.25},
-        {"supplier at zero", Party::Supplier, {5.0}, {5.0}, std::nullopt, {"0.00"}, {"5.00"}, "5.00", "5.00", "0.00",
-         " الأجمالي عليكم ", 0},
+         std::nullopt, {"150.00", "110.00", "122.50"}, {"150.00", "0.00", "12.50"}, {"0.00", "40.00", "0.00"}, "162.50",
+         "40.00", "122.50", " الأجمالي لكم ", 122.5},
+        {"supplier owing", Party::Supplier, {0.0}, {60.25}, std::nullopt, {"-60.25"}, {"0.00"}, {"60.25"}, "0.00",
+         "60.25", "60.25", " الأجمالي عليكم ", 60.25},
+        {"supplier at zero", Party::Supplier, {5.0}, {5.0}, std::nullopt, {"0.00"}, {"5.00"}, {"5.00"}, "5.00", "5.00",
+         "0.00", " الأجمالي عليكم ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +178,8 @@
         EXPECT_EQ(columnWidths(t), (std::vector<double>{180, 60, 60, 60, 80, 10}));
         EXPECT_EQ(columnCells(t, 1), c.balances) << "the stored rasdid 999 is not read";
         EXPECT_EQ(columnCells(t, 3), c.credits);
+        EXPECT_EQ(columnCells(t, 2), c.debits);
+        expectRowTexts(t, movements());
         // Cell 2 is the debit, on red, and cell 3 the credit, on green.
         EXPECT_EQ(fills(t.rows[1])[2], std::optional<QColor>(QColor(239, 154, 154)));
         EXPECT_EQ(fills(t.rows[1])[3], std::optional<QColor>(QColor(165, 214, 167)));
@@ -153,6 +192,71 @@
         EXPECT_EQ(columnWidths(*tables[2]), (std::vector<double>{240, 120, 90}));
         // The figure keeps this text colour in every case, whichever side the balance falls on.
         EXPECT_EQ(cellStyle(tables[2]->rows[0].cells[1]).color, QColor(255, 82, 82));
+    }
+}
+
+// Below a thousand the two ways of writing an amount look the same, so these amounts lie above it:
+// a client's are money text with a comma between thousands, a supplier's are plain.
+TEST_F(StatementsTest, AmountsAboveAThousandAreGroupedForAClientAndPlainForASupplier)
+{
+    store({1234.5, 0.0}, {0.0, 25000.0});
+    const doc::Document client = built(partydocs::statement(Party::Client, movements(), head, who,
+                                                            partydocs::StatementTotals{23765.5, 1234.5, 25000}, words));
+    const auto clientTables = tablesOf(client);
+    ASSERT_EQ(clientTables.size(), 3u);
+    EXPECT_EQ(columnCells(*clientTables[0], 3), (QStringList{"1,234.50", "0.00"}));
+    EXPECT_EQ(columnCells(*clientTables[0], 2), (QStringList{"0.00", "25,000.00"}));
+
+    // The same amounts for a supplier, one of them as a decimal text.
+    store({QStringLiteral("1234.5"), 0.0}, {0.0, 25000.0});
+    const doc::Document supplier = built(partydocs::statement(Party::Supplier, movements(), head, who, std::nullopt, words));
+    const auto supplierTables = tablesOf(supplier);
+    ASSERT_EQ(supplierTables.size(), 3u);
+    EXPECT_EQ(columnCells(*supplierTables[0], 3), (QStringList{"1234.50", "0.00"}));
+    EXPECT_EQ(columnCells(*supplierTables[0], 2), (QStringList{"0.00", "25000.00"}));
+
+    // The totals of the opening movements are money text for both parties.
+    for (const Party party : {Party::Client, Party::Supplier}) {
+        SCOPED_TRACE(party == Party::Client ? "client" : "supplier");
+        const doc::Document opening = built(
+            partydocs::openingMovement(party, movements(), head, who, {-23765.5, 1234.5, 25000}, words));
+        const auto openingTables = tablesOf(opening);
+        ASSERT_EQ(openingTables.size(), 3u);
+        EXPECT_EQ(doc::cellTexts(openingTables[1]->rows[0]), (QStringList{"", "25,000.00", "1,234.50", ""}));
+    }
+}
+
+// The rows are handed over latest first, so a builder that sorted them by date would show here. The
+// numbers still count down the page from 1.
+TEST_F(StatementsTest, MovementsArePrintedInTheOrderGivenAndTheBalanceRunsDownThem)
+{
+    store({0.0, 40.0, 0.0}, {100.0, 0.0, 15.5});
+    const Rows latestFirst = rows(QStringLiteral("SELECT date, byn, laho, alih, rasdid FROM movements ORDER BY n DESC"));
+    struct Case {
+        const char* what;
+        Party party;
+        QStringList balances;
+    };
+    // 15.5, then 15.5 - 40 = -24.5, then -24.5 + 100 = 75.5; the supplier's are the opposite.
+    const Case cases[] = {
+        {"client", Party::Client, {"15.50", "-24.50", "75.50"}},
+        {"supplier", Party::Supplier, {"-15.50", "24.50", "-75.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The supplier statement does not use the totals it is given.
+        const doc::Document d = built(partydocs::statement(c.party, latestFirst, head, who,
+                                                           partydocs::StatementTotals{75.5, 40, 115.5}, words));
+        const auto tables = tablesOf(d);
+        ASSERT_EQ(tables.size(), 3u);
+        EXPECT_EQ(columnCells(*tables[0], 1), c.balances);
+        expectRowTexts(*tables[0], latestFirst);
+
+        const doc::Document opening = built(
+            partydocs::openingMovement(c.party, latestFirst, head, who, {-75.5, 40, 115.5}, words));
+        const auto openingTables = tablesOf(opening);
+        ASSERT_EQ(openingTables.size(), 3u);
+        expectRowTexts(*openingTables[0], latestFirst);
     }
 }
 
@@ -199,6 +303,7 @@
     // The last cell is the "#" column; its number counts through the whole table and does not
     // restart on a new page.
     EXPECT_EQ(doc::cellTexts(t.rows[90]).last(), "90");
+    expectRowTexts(t, movements());
 
     // The supplier twin: its own title and party words, from the same rows.
     auto supplier = mordpdfs::mord2(movements(), QStringLiteral("مورد الشرق"), 3, printDate, printTime, from, to,
@@ -303,6 +408,7 @@
         // A real, a decimal text, the integer 0: each at the shop's decimals.
         EXPECT_EQ(columnCells(t, 2), (QStringList{"150.00", "0.00", "0.00"}));
         EXPECT_EQ(columnCells(t, 1), (QStringList{"0.00", "0.00", "120.50"}));
+        expectRowTexts(t, movements());
         EXPECT_EQ(fills(t.rows[1])[1], std::optional<QColor>(c.debit));
         EXPECT_EQ(fills(t.rows[1])[2], std::optional<QColor>(c.credit));
         EXPECT_EQ(cellStyle(t.rows[1].cells[3]).direction, doc::Direction::RightToLeft);
